The media queue tests for the depth limit, the abandoned reservation and the restarted receiver send the same bytes in one item after another, and the receiver looks at just the first header byte. An item that arrived with another item's data, or with a damaged header, would still pass. Those tests should check the items they receive completely: length, header and data. Please also cover items of different sizes waiting together over several rounds, and a receiver still reading one item while the sender fills the rest of the queue. Existing checks must stay.

The queue carries two things per item: a 256-byte header that travels in the argument record, and a data buffer that the receiver reaches by mapping the descriptor. These two can go wrong independently. A stand-in device could deliver headers in perfect order and still map the wrong buffer behind them. The tests for depth, for the abandoned reservation and for the restarted receiver would not notice, because they follow the headers and ignore the data.

The depth test shows this best. It sends 100 items that each hold 60 bytes of value 1, so the data cannot identify the item. The drain loop then gets an item, compares header[0] with i and releases the item without mapping it. Suppose the receiver got header 5 together with the data of item 6. The loop would see 5 in header[0] and pass, and even a mapping would show the same 60 ones.

The abandoned reservation test has the same weakness with 10 bytes of value 3. Its subject is a dropped reservation and an implicit release, and both are moments when a buffer may be handed on to another item. After the second get it compares header[0] with 2 and stops there. The restarted receiver test compares header[0] with 55 and releases the item, so stale data from before the restart would pass too.

The first need is therefore data that identifies its item. I derive every byte from the tag and the position: tag times 31, plus position times 7, plus position divided by 256, all cut to eight bits. Since 31 is odd, two different tags give different values at every position. The division term matters because position times 7 alone repeats every 256 bytes, which would hide a mapping that is off by one 4096-byte page. With it, neighbouring pages differ by 16.

With that pattern the example from the depth test comes out differently. Item 5 starts with 155 and 162, and item 6 starts with 186 and 193. If header 5 arrived with the data of item 6, the comparison would fail on the first byte. In the restart test, item 55 starts with 169, so leftover data would have to match the pattern by accident to be accepted.

The second need is a receiving counterpart to send_item. get_item gets the next item, checks it and leaves it held, while take_item does the same and then releases it. I keep the two apart because the tests need both states. The depth test must show that a held item still blocks the sender, and the implicit release test must get a second item without releasing the first. A helper that always released would destroy what those tests are about.

get_item fills the record with 0xFF before the get, so a field that the device fails to write shows up. It then expects reserved to be 0, the tag in header byte 0, 0x5A in byte 116 and zero in the other header bytes. Those marks have to agree with what send_item writes, which is worth confirming when the helper goes in. The separate comparison of header[0] stays because it prints the two tags when the order is wrong, whereas a failed memcmp only says that something differs.

The length check comes before the mapping and is fatal. The mapping uses the expected length, and the device allows at most the item's own length, so going on after a mismatch would only cause a second, less clear failure. Failures inside the helper also need to say which item they concern, since one loop goes through 100 of them. A SCOPED_TRACE with the tag does that, and the callers use ASSERT_NO_FATAL_FAILURE so that a loop stops at the first fatal failure.

Another way would be to write the mapping and the comparison out in each test. That would repeat the same handful of lines in every place that receives an item, and the copies would drift apart. I also leave send_item itself alone and put send_pattern on top of it, so a test that wants particular bytes can still pass its own vector.

None of the present checks gets weaker. In the depth test the 101st reserve is still refused, a get alone still makes no room, one release makes room for exactly one item, and items 1 to 100 still come out in order. After the drain, a get still fails and a new item is still accepted. I also take that new item, number 7, to show that the emptied queue delivers correct data again. In the abandoned reservation test, item 3 is now received as well, after the implicit release made room for it.

Two situations deserve tests of their own. The first is a receiver that is still reading when the sender goes on. With a depth of 3, item 1 is got and mapped, items 2 and 3 are sent, and a fourth is refused because the held item counts against the depth. The 5000 mapped bytes must still be those of item 1. A device that counted the depth correctly but reused the held buffer would fail here and probably nowhere else.

The second is a set of items with different lengths that wait together. I use 1, 70000, 60, 4096, 4097, 4095 and 2 bytes, which covers very short items, a large one and both sides of a common page size. The depth equals the number of sizes, so each round fills the queue and the next round depends on the room that was released. Three rounds shift the order of the sizes by one each time, so a place in the queue does not get the same length twice in a row.

That test also pins down polling with more than one item waiting. The queue's rules say that the descriptor is readable while an item waits, so it must be readable before each take and no longer readable once the round is drained. I do not poll while an item is held and others wait, because that would add a question this test does not need to answer.

The new expectations rest on the documented rules: the header travels with the item, an unreleased item counts against the depth, and a get releases the held item first. The mappings follow the rules too, because get_item unmaps before it returns and the held-item test unmaps before its release. I do not check which errno a refused send leaves behind, since only the success or failure of the send matters in these places.

@@ -53,6 +53,45 @@
     return bsp_ioctl(fd, MTQ_IOCTL_POST, &it);
 }
 
+// Data that tells items apart: two different tags differ in every byte, and neighbouring pages
+// of one item differ too.
+std::vector<uint8_t> item_data(uint8_t tag, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(tag * 31 + i * 7 + i / 256);
+    return data;
+}
+
+// send_item with the data that belongs to the tag.
+int send_pattern(int fd, uint8_t tag, size_t length) { return send_item(fd, tag, item_data(tag, length)); }
+
+// Gets the next item and checks it whole: the length, the header as send_item sets it and the
+// data of send_pattern. The item stays held.
+void get_item(int fd, uint8_t tag, size_t length) {
+    SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(tag));
+    mtq_item got;
+    memset(&got, 0xFF, sizeof(got));
+    ASSERT_EQ(0, bsp_ioctl(fd, MTQ_IOCTL_GET, &got));
+    EXPECT_EQ(0u, got.reserved);
+    EXPECT_EQ(static_cast<int>(tag), got.header[0]) << "items arrive in order";
+    uint8_t header[sizeof(got.header)] = {};
+    header[0] = tag;
+    header[116] = 0x5A;
+    EXPECT_EQ(0, memcmp(got.header, header, sizeof(header)));
+
+    ASSERT_EQ(length, got.length);
+    const std::vector<uint8_t> data = item_data(tag, length);
+    void* p = bsp_mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(MAP_FAILED, p);
+    EXPECT_EQ(0, memcmp(p, data.data(), length)) << "not the data sent with this header";
+    bsp_munmap(p, length);
+}
+
+// get_item, then the release.
+void take_item(int fd, uint8_t tag, size_t length) {
+    ASSERT_NO_FATAL_FAILURE(get_item(fd, tag, length));
+    ASSERT_EQ(0, bsp_ioctl(fd, MTQ_IOCTL_RELEASE, nullptr));
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return bsp_poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
@@ -119,8 +158,7 @@
 TEST_F(SimMq, DepthLimitsUnreleasedItemsAndReleaseMakesRoom) {
     ASSERT_NO_FATAL_FAILURE(OpenBoth(100));
     const int rx = m_rx, tx = m_tx;
-    std::vector<uint8_t> data(60, 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, send_item(tx, static_cast<uint8_t>(i), data)) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, send_pattern(tx, static_cast<uint8_t>(i), 60)) << i;
 
     mtq_item it;
     memset(&it, 0, sizeof(it));
@@ -130,45 +168,62 @@
     EXPECT_EQ(EAGAIN, errno);
 
     // Taking an item is not enough; releasing it makes room for exactly one more.
+    ASSERT_NO_FATAL_FAILURE(get_item(rx, 0, 60));
+    EXPECT_EQ(-1, send_pattern(tx, 100, 60));
+    ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_RELEASE, nullptr));
+    EXPECT_EQ(0, send_pattern(tx, 100, 60));
+    EXPECT_EQ(-1, send_pattern(tx, 101, 60));
+
+    // Draining everything gives back the whole depth; order and data are kept throughout.
+    for (int i = 1; i <= 100; ++i) ASSERT_NO_FATAL_FAILURE(take_item(rx, static_cast<uint8_t>(i), 60));
     mtq_item got;
-    ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_GET, &got));
-    EXPECT_EQ(0, got.header[0]) << "items arrive in order";
-    EXPECT_EQ(-1, send_item(tx, 100, data));
-    ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_RELEASE, nullptr));
-    EXPECT_EQ(0, send_item(tx, 100, data));
-    EXPECT_EQ(-1, send_item(tx, 101, data));
-
-    // Draining everything gives back the whole depth; order is kept throughout.
-    for (int i = 1; i <= 100; ++i) {
-        ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_GET, &got)) << i;
-        EXPECT_EQ(i, got.header[0]);
-        ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_RELEASE, nullptr));
-    }
     EXPECT_EQ(-1, bsp_ioctl(rx, MTQ_IOCTL_GET, &got));
-    EXPECT_EQ(0, send_item(tx, 7, data));
+    EXPECT_EQ(0, send_pattern(tx, 7, 60));
+    ASSERT_NO_FATAL_FAILURE(take_item(rx, 7, 60));
 }
 
 TEST_F(SimMq, AbandonedReservationAndImplicitReleaseDoNotLeakDepth) {
     ASSERT_NO_FATAL_FAILURE(OpenBoth(2));
     const int rx = m_rx, tx = m_tx;
-    std::vector<uint8_t> data(10, 3);
     mtq_item it;
     memset(&it, 0, sizeof(it));
     it.length = 10;
     // A sender that reserved and gave up (a failed mapping) does not lose a place.
     ASSERT_EQ(0, bsp_ioctl(tx, MTQ_IOCTL_RESERVE, &it));
-    ASSERT_EQ(0, send_item(tx, 1, data));
-    ASSERT_EQ(0, send_item(tx, 2, data));
-    EXPECT_EQ(-1, send_item(tx, 3, data));
+    ASSERT_EQ(0, send_pattern(tx, 1, 10));
+    ASSERT_EQ(0, send_pattern(tx, 2, 10));
+    EXPECT_EQ(-1, send_pattern(tx, 3, 10));
     // A receiver that takes the next item without releasing the last one releases it.
+    ASSERT_NO_FATAL_FAILURE(get_item(rx, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(get_item(rx, 2, 10));
+    EXPECT_EQ(0, send_pattern(tx, 3, 10));
+    EXPECT_EQ(-1, send_pattern(tx, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(take_item(rx, 3, 10));
+    // Mapping needs a reserved item of at least that size.
+    EXPECT_EQ(MAP_FAILED, bsp_mmap(nullptr, 10, PROT_WRITE, MAP_SHARED, tx, 0));
+}
+
+TEST_F(SimMq, HeldItemKeepsItsDataWhileMoreArrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(3));
+    const int rx = m_rx, tx = m_tx;
+    const std::vector<uint8_t> first = item_data(1, 5000);
+    ASSERT_EQ(0, send_pattern(tx, 1, first.size()));
     mtq_item got;
     ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_GET, &got));
-    ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_GET, &got));
-    EXPECT_EQ(2, got.header[0]);
-    EXPECT_EQ(0, send_item(tx, 3, data));
-    EXPECT_EQ(-1, send_item(tx, 4, data));
-    // Mapping needs a reserved item of at least that size.
-    EXPECT_EQ(MAP_FAILED, bsp_mmap(nullptr, 10, PROT_WRITE, MAP_SHARED, tx, 0));
+    ASSERT_EQ(first.size(), got.length);
+    void* p = bsp_mmap(nullptr, first.size(), PROT_READ, MAP_SHARED, rx, 0);
+    ASSERT_NE(MAP_FAILED, p);
+
+    // The receiver is still reading while the sender fills the rest of the queue.
+    EXPECT_EQ(0, send_pattern(tx, 2, first.size()));
+    EXPECT_EQ(0, send_pattern(tx, 3, first.size()));
+    EXPECT_EQ(-1, send_pattern(tx, 4, first.size())) << "the held item still counts";
+    EXPECT_EQ(0, memcmp(p, first.data(), first.size()));
+    bsp_munmap(p, first.size());
+    ASSERT_EQ(0, bsp_ioctl(rx, MTQ_IOCTL_RELEASE, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(take_item(rx, 2, first.size()));
+    ASSERT_NO_FATAL_FAILURE(take_item(rx, 3, first.size()));
 }
 
 TEST_F(SimMq, SenderWithoutReceiverFailsAndRecoversWhenOneStarts) {
@@ -189,11 +244,8 @@
     EXPECT_EQ(-1, send_item(m_tx, 101, data)) << "nobody receives";
     m_rx = open_end(MTQ_ROLE_RECEIVER, 100);
     ASSERT_GE(m_rx, 0);
-    ASSERT_EQ(0, send_item(m_tx, 55, data));
-    mtq_item got;
-    ASSERT_EQ(0, bsp_ioctl(m_rx, MTQ_IOCTL_GET, &got));
-    EXPECT_EQ(55, got.header[0]);
-    EXPECT_EQ(0, bsp_ioctl(m_rx, MTQ_IOCTL_RELEASE, nullptr));
+    ASSERT_EQ(0, send_pattern(m_tx, 55, 8));
+    ASSERT_NO_FATAL_FAILURE(take_item(m_rx, 55, 8));
 }
 
 TEST_F(SimMq, RequestsOutsideTheRoleAreRefused) {
@@ -224,4 +276,25 @@
     bsp_close(fd);
 }
 
+TEST_F(SimMq, ItemsOfDifferentSizesWaitTogether) {
+    const std::vector<size_t> sizes = {1, 70000, 60, 4096, 4097, 4095, 2};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(static_cast<uint32_t>(sizes.size())));
+    const int rx = m_rx, tx = m_tx;
+    // Every round fills the queue, so the next one needs the room this one releases; the sizes
+    // move on by one place each time.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint8_t tag = static_cast<uint8_t>(round * 16 + i + 1);
+            ASSERT_EQ(0, send_pattern(tx, tag, sizes[(i + round) % sizes.size()])) << i;
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint8_t tag = static_cast<uint8_t>(round * 16 + i + 1);
+            EXPECT_TRUE(readable(rx)) << i;
+            ASSERT_NO_FATAL_FAILURE(take_item(rx, tag, sizes[(i + round) % sizes.size()]));
+        }
+        EXPECT_FALSE(readable(rx));
+    }
+}
+
 }  // namespace
